The scanner lets a caller hand a token back and read it again, and return to a cursor taken earlier, but the scanner tests use neither. A regression there could make a token reappear with stale values, in the wrong order or on the wrong line, and these tests would still pass. Please extend the scanner tests so that the tokens of the existing line table are also checked when read a second time in both ways. They should also cover the order in which several tokens return, the limit on how many can wait, and what discards waiting tokens.

The tests read each line strictly forward. `scan_all` calls `s.next(t)` until `kTokEnd` and records what arrives, and the tests that drive the scanner directly also only move ahead. The scanner offers more than that: `unget` stores a token for the next call of `next`, `has_pending` tells whether one is waiting, and `set_cursor` returns to an earlier position. Parsers need such operations for lookahead, so a mistake in them would probably surface as a confusing parse error far from its cause.

The two ways of reading a token again work differently. A token that was handed back is copied out of a small array, and the line is not touched. After `set_cursor` the characters are scanned afresh, so a name is copied a second time. One check cannot stand in for the other, and I want both.

The line table is the best material for this. It already lists the expected tokens for reserved words, names, floats, quoted strings, bad numbers and operators. A second table for rereading would repeat those expectations and could drift away from them. Instead I give `scan_all` a `Reading` argument with the values `kOnce`, `kHandedBack` and `kCursorSetBack`. Its default is `kOnce`, so a call that passes only the scanner and the line keeps its meaning.

The rereading goes into a helper, `read_again`. The important detail is that it clears the token before the second `next`. If it did not, a scanner that returned without filling the token would go unnoticed, because `t` would still hold the values of the first reading. With `t = ScanToken{}` in between, the kind starts at `kTokNone`, and whatever is compared has to come from the second reading.

The helper also checks the position. When a token is handed back, the cursor should stay behind that token, and `next` should return the stored copy without moving it. When the cursor is set back, the second scan should stop exactly where the first one did. In both cases the cursor therefore equals the `end` noted before the rereading, and nothing is left pending. These checks matter because a wrong cursor might otherwise show only on the following token.

Take the line `a-1`. Under the present loop, `next` is called four times and the result is the identifier `a`, the minus sign and the number 1, with the fourth call returning the end. With `kHandedBack`, `a` is read, handed back and read again before it is recorded, and the same happens to the other two tokens. The result must be the same three tokens. If `unget` lost the text pointer, the first token would have an empty text and the comparison would fail, whereas today's loop would not notice.

The line `0x12$3` is a good example for `kCursorSetBack`. It gives the numbers 0x12 and 3, with no space between them. Before the second token is read, the cursor stands on the dollar, and that is the position `read_again` returns to. The second scan has to recognise the dollar as the start of a hexadecimal number again, purely from the characters at the cursor.

The loop needs the cursor from before each token, so I take it at the top of the body and move the test for the end inside. The guard of 100 tokens stays, and the end is still not recorded. Turning a `ScanToken` into a `Tok` becomes a function of its own, `to_tok`, because the new tests need the same conversion. The rule that a quoted string takes its length from `value2` moves there together with its comment.

With three readings per line, the failure message has to say which one failed. The checks inside `read_again` do not know the line as a table entry either. I therefore put the line into a `SCOPED_TRACE`, which covers the failures in the helper as well as the comparison, and I print the number of the reading next to the comparison.

The end token deserves its own check, since `scan_all` stops before it could be handed back. In the line `1 ;x` the end leaves the cursor at index 2. Asking again gives the end with or without a working `unget`, so the return value alone proves nothing there. I check `has_pending` before and after the call as well. Setting the cursor back to the start of that line must then give the number 1 again.

Pointers need a check that the table cannot give, because `Tok` compares characters and not addresses. In `db 'xyz'` the text of the string token is `line + 4`, and it should be the same address after the token is handed back, with `value2` still 3. For the name cut to 4095 characters, handing it back should return the existing copy and not make another one, so I compare the text pointers there too.

Rereading one token at a time says nothing about order. The scanner returns the token handed back last first, so I read six tokens of `mov [name],'xy' 7`, hand them back in source order and expect them in reverse, from the string to `mov`. Only then should the 7 come from the line. A queue in place of the stack would pass all the table checks and fail this one.

The limit is `Scanner::kMaxPending`, which is 16. I build a line with the numbers 1 to 17, read them all and hand them back from 17 down to 1. The first sixteen are kept and the number 1 is ignored, so the next tokens are 2 to 17 in source order, followed by the end. This also shows the order a caller must use to restore a stretch of the line. I derive the count from the constant, so a different limit would not make the test wrong.

Finally, `set_line`, `set_cursor` and `reset` each drop waiting tokens, and this is where a stale token could leak into another line. After `set_line` with `fourth`, the next token must be `fourth` and not `first`. For `set_cursor` I go back to just behind `first` while `second` is waiting: a token wrongly kept would give `second` twice, so I expect `second` and then `third`. For `reset` the cursor stays where it is, at the end of the line, so the next token is the end and not the `third` that was handed back.

@@ -2,7 +2,9 @@
  * Checks how the scanner cuts a line into tokens and what each token carries. Most tests go
  * through scan_all, which resets the scanner, loads one line and copies the tokens into Tok values
  * that can be compared and printed. The remaining tests drive the scanner directly to pin down
- * where the cursor stops, which texts point into the line and how long copied names stay valid.
+ * where the cursor stops, which texts point into the line, how long copied names stay valid and
+ * what becomes of tokens that are handed back. scan_all can also read every token twice, to check
+ * that the second reading gives the same token as the first.
  */
 #include "parse/scanner.h"
 
@@ -35,8 +37,42 @@
   return os << "{" << t.kind << " " << t.value << " " << t.value2 << " '" << t.text << "'}";
 }
 
+// The token with its text copied out.
+Tok to_tok(const ScanToken& t) {
+  std::string text;
+  // A number token with text is a quoted string. Its text points into the line and has no
+  // terminator at the closing quote, so value2 supplies the length.
+  if (t.text) text = t.kind == kTokNumber ? std::string(t.text, t.value2) : t.text;
+  return {t.kind, t.value, t.value2, text};
+}
+
+// How scan_all reads each token.
+enum class Reading {
+  kOnce,
+  kHandedBack,     // read, handed back with unget and read again
+  kCursorSetBack,  // read, then scanned again from the cursor before it
+};
+
+// Reads the token just read into `t` a second time. `start` is the cursor from before the first
+// reading.
+void read_again(Scanner& s, Reading reading, const char* start, ScanToken& t) {
+  const char* const end = s.cursor();
+  if (reading == Reading::kHandedBack) {
+    s.unget(t);
+    EXPECT_TRUE(s.has_pending());
+  } else {
+    s.set_cursor(start);
+  }
+  // Cleared, so that everything compared later comes from the second reading.
+  t = ScanToken{};
+  s.next(t);
+  EXPECT_FALSE(s.has_pending());
+  // Either way the scanner is behind the token again, where the first reading left it.
+  EXPECT_EQ(s.cursor(), end);
+}
+
 // All tokens of a line up to (not including) End.
-std::vector<Tok> scan_all(Scanner& s, const char* line) {
+std::vector<Tok> scan_all(Scanner& s, const char* line, Reading reading = Reading::kOnce) {
   std::vector<Tok> out;
   // The reset lets one scanner serve many lines, but it ends the life of names copied earlier,
   // which is why the texts are copied out below.
@@ -46,12 +82,11 @@
   // The guard ends the loop after 100 tokens, so a scanner that never reaches the end fails the
   // comparison instead of hanging. The token is reused for each call, so a text or second value
   // left over from the previous token would show up as a mismatch.
-  for (int guard = 0; guard < 100 && s.next(t) != kTokEnd; ++guard) {
-    std::string text;
-    // A number token with text is a quoted string. Its text points into the line and has no
-    // terminator at the closing quote, so value2 supplies the length.
-    if (t.text) text = t.kind == kTokNumber ? std::string(t.text, t.value2) : t.text;
-    out.push_back({t.kind, t.value, t.value2, text});
+  for (int guard = 0; guard < 100; ++guard) {
+    const char* const start = s.cursor();
+    if (s.next(t) == kTokEnd) break;
+    if (reading != Reading::kOnce) read_again(s, reading, start, t);
+    out.push_back(to_tok(t));
   }
   return out;
 }
@@ -126,7 +161,12 @@
       {"  \t ", {}},
   };
   Scanner s;
-  for (const ScanCase& c : cases) EXPECT_EQ(scan_all(s, c.line), c.tokens) << c.line;
+  for (const ScanCase& c : cases) {
+    // The trace names the line for the checks inside read_again as well.
+    SCOPED_TRACE(c.line);
+    for (Reading reading : {Reading::kOnce, Reading::kHandedBack, Reading::kCursorSetBack})
+      EXPECT_EQ(scan_all(s, c.line, reading), c.tokens) << "reading " << static_cast<int>(reading);
+  }
 }
 
 // Every reserved word, however its letters are cased, is the token its
@@ -184,6 +224,17 @@
   // it, so asking again gives the end once more.
   EXPECT_EQ(s.cursor(), line + 2);
   EXPECT_EQ(s.next(t), kTokEnd);
+  // The end can be handed back like any other token. The scanner would give it again anyway, so
+  // has_pending shows that it was really stored and taken out.
+  s.unget(t);
+  EXPECT_TRUE(s.has_pending());
+  EXPECT_EQ(s.next(t), kTokEnd);
+  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(s.cursor(), line + 2);
+  // Reaching the end is not final: from an earlier cursor the line is read again.
+  s.set_cursor(line);
+  EXPECT_EQ(s.next(t), kTokNumber);
+  EXPECT_EQ(t.value, 1);
 }
 
 TEST(Scanner, QuotedTextPointsIntoTheLine) {
@@ -196,6 +247,12 @@
   // The quote is at index 3, so the text starts at index 4 of the caller's own buffer; the line
   // must outlive the token.
   EXPECT_EQ(t.text, line + 4);
+  // Handing the token back keeps the pointer into the line and the length.
+  s.unget(t);
+  t = ScanToken{};
+  EXPECT_EQ(s.next(t), kTokNumber);
+  EXPECT_EQ(t.text, line + 4);
+  EXPECT_EQ(t.value2, 3);
 }
 
 // A name is cut to 4095 characters, and the 905 left over are skipped instead of becoming a second
@@ -215,6 +272,84 @@
   EXPECT_STREQ(b.text, "y");
   // The first copy is still intact after later scans.
   EXPECT_EQ(std::string(a.text).size(), 4095u);
+  // A name handed back returns with the copy it already has; no second one is made.
+  s.unget(a);
+  ScanToken again;
+  EXPECT_EQ(s.next(again), kTokIdentifier);
+  EXPECT_EQ(again.text, a.text);
+}
+
+TEST(Scanner, HandedBackTokensReturnLastOneFirst) {
+  Scanner s;
+  s.set_line("mov [name],'xy' 7");
+  // Everything up to and including the quoted string; the 7 stays unread.
+  std::vector<ScanToken> read(6);
+  for (ScanToken& t : read) s.next(t);
+  const char* const end = s.cursor();
+  for (const ScanToken& t : read) s.unget(t);
+  ScanToken t;
+  for (size_t i = read.size(); i-- > 0;) {
+    EXPECT_TRUE(s.has_pending());
+    EXPECT_EQ(s.next(t), read[i].kind);
+    EXPECT_EQ(to_tok(t), to_tok(read[i]));
+  }
+  // Only when none is waiting does the scanner go on in the line.
+  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(s.cursor(), end);
+  EXPECT_EQ(s.next(t), kTokNumber);
+  EXPECT_EQ(t.value, 7);
+}
+
+// One token more than the scanner can hold is handed back, from the last to the first, which is
+// the order that makes them return as they stand in the line. The number 1 comes when there is no
+// room left; it is ignored and the others are unharmed.
+TEST(Scanner, HandingBackPastTheLimitIsIgnored) {
+  constexpr int kCount = Scanner::kMaxPending + 1;
+  std::string line;
+  for (int i = 1; i <= kCount; ++i) line += std::to_string(i) + " ";
+  Scanner s;
+  s.set_line(line.c_str());
+  std::vector<ScanToken> read(kCount);
+  for (ScanToken& t : read) s.next(t);
+  for (int i = kCount; i-- > 0;) s.unget(read[i]);
+  ScanToken t;
+  for (int i = 2; i <= kCount; ++i) {
+    EXPECT_EQ(s.next(t), kTokNumber);
+    EXPECT_EQ(t.value, i);
+  }
+  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(s.next(t), kTokEnd);
+}
+
+TEST(Scanner, NewLineCursorAndResetDropHandedBackTokens) {
+  Scanner s;
+  ScanToken t;
+  s.set_line("first");
+  s.next(t);
+  s.unget(t);
+  s.set_line("fourth");
+  EXPECT_FALSE(s.has_pending());
+  s.next(t);
+  EXPECT_STREQ(t.text, "fourth");
+
+  s.set_line("first second third");
+  s.next(t);
+  const char* const after_first = s.cursor();
+  s.next(t);
+  s.unget(t);
+  s.set_cursor(after_first);
+  EXPECT_FALSE(s.has_pending());
+  // A token kept by mistake would make "second" come twice.
+  s.next(t);
+  EXPECT_STREQ(t.text, "second");
+  s.next(t);
+  EXPECT_STREQ(t.text, "third");
+
+  // The reset leaves the cursor alone, so the line is still at its end.
+  s.unget(t);
+  s.reset();
+  EXPECT_FALSE(s.has_pending());
+  EXPECT_EQ(s.next(t), kTokEnd);
 }
 
 }  // namespace
